The helper that writes WAV files for these tests produces correct header integers only on a little-endian machine, and its own comment admits it. It also dumps integers and silence through pointer and size casts that hide the file layout. The helper should write the same valid WAV bytes on every machine, and its code should state the byte order plainly.

WAV stores its integers with the lowest byte first. The lambdas `u32` and `u16` in `writeRawWav` instead copy the in-memory bytes of `v` through a `reinterpret_cast`, so the order in the file is whatever the machine uses. The comment above them names this limit, but nothing enforces it. On a big-endian machine the helper would write a broken header without complaint, and a test that expects a certain refusal would then fail for a reason unrelated to the reader.

I want the byte order to follow from arithmetic on the value. A small function, `littleEndian`, takes a value and a byte count and returns the bytes as a `std::string`, built by shifting and masking. `u32` and `u16` stay as thin wrappers, so the header fields written below them keep their form. The alternative is to check the machine's order and swap bytes when needed, but that keeps the cast and adds a branch that is rarely exercised. With the shift there is one path for every machine, and the comment about the limit can go because it no longer holds.

Take a `bytes` value of 16000, for which the RIFF size is 16036, or 0x3EA4. The present `u32` writes A4 3E 00 00 on a little-endian machine and 00 00 3E A4 on a big-endian one. The new one writes A4 3E 00 00 on both. For a rate of 1, the present code on a big-endian machine writes 00 00 00 01, which a WAV reader takes as 16777216. The new code writes 01 00 00 00 everywhere.

Zero bytes need care, since most of these fields contain some. Streaming a `std::string` writes its full length and does not stop at a zero byte, so `out << littleEndian(v, 4)` always writes four bytes. The same property lets the silence go out as one streamed string, without a named variable and a `std::streamsize` cast. The tests that read these files back should pin the header down well enough, because a wrong rate or size would probably change what the reader reports, so I see no need for a separate test of the helper.

@@ -21,14 +21,21 @@
 
 namespace fs = std::filesystem;
 
+// The lowest `count` bytes of `value`, lowest first: the order WAV wants, on any machine.
+std::string littleEndian(std::uint32_t value, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) {
+    result.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+  return result;
+}
+
 // A 16-bit PCM WAV with whatever header values a file may carry, and `bytes` of silence.
 void writeRawWav(const fs::path& path, std::uint32_t rate, std::uint16_t channels,
                  std::uint32_t bytes) {
   std::ofstream out(path, std::ios::binary);
-  // The integers are written in the machine's own byte order, which matches WAV only on a
-  // little-endian machine.
-  auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+  auto u32 = [&](std::uint32_t v) { out << littleEndian(v, 4); };
+  auto u16 = [&](std::uint16_t v) { out << littleEndian(v, 2); };
   out << "RIFF";
   // The RIFF size leaves out its own first eight bytes: 44 bytes of header less 8 is 36.
   u32(36 + bytes);
@@ -42,8 +49,7 @@
   u16(16);
   out << "data";
   u32(bytes);
-  const std::string silence(bytes, '\0');
-  out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
+  out << std::string(bytes, '\0');
 }
 
 class AudioBounds : public ::testing::Test {
